Searching by address treats a text that cannot be read as an address as if the user had typed 0.0.0.0. A typo, a host name or an empty box can therefore select a row that holds address zero, and the user is told of a match for something never typed. Find and Find Next should report that there are no more matches when the search text is unreadable or its number is too large to hold. A text that really spells 0.0.0.0, including one with blanks around its fields, must still be searched for. Searching by name stays as it is.

Both commands of the search dialog turn the typed text into a number with parseAddress and then look for that number. The documented contract of parseAddress is that any text that cannot be read gives 0, as does a result beyond int64. Zero is also the number of a real address, 0.0.0.0, so the return value alone does not say which of the two cases occurred. Neither findFirst nor findNext asks, and that is the cause of the problem.

The effect is easy to follow with the text "localhost". In findFirst the variable a becomes 0 and goes straight into halvingAddressSearch. In findNext the same 0 goes into findAddressFrom as the address to look for. If the table has a row running from 0.0.0.0 to 0.255.255.255, that row holds 0, so findNext marks it and sets kSearchFound once the search position has not yet passed it. The user sees a match for a word that is not an address.

Reserved ranges starting at zero are ordinary content for a blocklist, so this is not an exotic table. A row whose address texts are still empty is another candidate, because those texts also count as 0. An empty search box behaves in the same way as "localhost", and so does a half-typed address if parseAddress cannot read it.

The clean place to fix this would be parseAddress itself, with a result that separates failure from zero. I decide against that, because its contract is declared in a header that other code probably relies on, and loaders or sorting may want exactly the present fallback to 0. The ambiguity only hurts here, where the text is a question from the user, so I resolve it in the search code and leave the parser alone.

The ambiguity exists for one value only. Any result other than 0 means that parseAddress did read the text, and I can take the number as it is. Only when the result is 0 do I have to look at the text again, and then the question is narrow: does it spell the zero address? That is much less than a second address parser, so there is little risk of two grammars drifting apart.

The check, spellsZeroAddress, follows the documented format. It wants four fields separated by dots, each made of one or more '0' characters, with blanks allowed before and after the digits. After the fourth field the text must either end or continue with another dot, because fields after the fourth are ignored. I count both spaces and tabs as blanks. I should confirm against the parser which characters it skips, but accepting a tab here at worst leaves such a text with the result it has today.

A small function, searchedAddress, puts the two steps together and returns a std::optional<std::int64_t>. An optional suits this better than a sentinel such as -1, because a sentinel would repeat the pattern that causes the trouble: a number that means "no number". It also forces both commands to deal with the missing value before they can search. The only new include is <optional>, from the standard library.

In findFirst an empty result sets kSearchNoMore and returns before the halving search runs. I reuse "Status: NO MORE MATCHES!" and do not invent a message such as "invalid address", since the status texts are fixed in the header and the text is truthful: nothing matches. Returning early also matters for the position. The halving search can move it through lastProbe, and a search for nothing has no reason to do that, so position keeps the value it had on reaching this point.

In findNext I start pos at 0 and fill it from findNameFrom or, when there is an address, from findAddressFrom. An unreadable text leaves pos at 0, and the existing test on pos then takes the branch for no match. The conditional expression has to become an if and else if, because there are now three outcomes and not two. The step from the selected row to position stays ahead of the search, so Find Next with an unreadable text still advances the position as it does today. The name branch calls findNameFrom with the same arguments as before.

With the new code, "localhost" gives 0 from parseAddress, fails spellsZeroAddress at the first field because 'l' is not '0', and yields no address, so both commands report no more matches. The text "0.0.0.0" also gives 0, but it passes the check, and the value 0 is searched for as it is now. The text " 0 . 0 . 0 . 0 " passes as well. For "10.0.3.9" the number is not 0, so the check does not run at all.

Two edge cases deserve a word. A text such as "99999999999999999999.0.0.0" is made of digits, but its number does not fit int64 and comes back as 0. Its first field is not made of zeros, so it counts as no address, which is right because its real value cannot be searched for. A text of fewer than four zero fields, such as "0.0", also counts as no address, since I ask for the full dotted form before I accept zero. How a row's own texts are read does not change, because rowHoldsAddress keeps its documented comparison by number.

A test should use a table with a row from 0.0.0.0 to 0.255.255.255 and run both commands by address with "localhost", with an empty text and with the overflowing text. It should expect no marked row and kSearchNoMore, and for Find also no call of foundIt. The same table searched for "0.0.0.0" and for the variant with blanks must still mark the row, because a check that is too strict would break precisely that case. One ordinary address in another row confirms that non-zero numbers take the same path as before.

@@ -1,5 +1,6 @@
 #include "ui/range_search.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -8,6 +9,36 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text spells the address 0.0.0.0: four fields of zeros, with optional
+// blanks around them; fields after the fourth are ignored, as parseAddress does.
+bool spellsZeroAddress(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (i == text.size() || text[i] != '.') return false;
+            ++i;
+        }
+        skipBlanks();
+        const std::size_t digits = i;
+        while (i < text.size() && text[i] == '0') ++i;
+        if (i == digits) return false;
+        skipBlanks();
+    }
+    return i == text.size() || text[i] == '.';
+}
+
+// The address a search text asks for, or none when the text cannot be read.
+// parseAddress gives 0 for such a text, which is the number of 0.0.0.0 as well, so
+// only a 0 needs a second look at the text.
+std::optional<std::int64_t> searchedAddress(std::string_view text) {
+    const std::int64_t number = parseAddress(text);
+    if (number == 0 && !spellsZeroAddress(text)) return std::nullopt;
+    return number;
+}
 } // namespace
 
 NameMatcher::NameMatcher(std::string_view searchUtf8, const TextLowering& lowering) : lowering_(lowering) {
@@ -90,7 +121,13 @@
         }
         return;
     }
-    const std::int64_t a = parseAddress(query.text);
+    const std::optional<std::int64_t> address = searchedAddress(query.text);
+    if (!address) {
+        // Not an address: no row can hold it, not even one that holds 0.0.0.0.
+        view.setSearchStatus(kSearchNoMore);
+        return;
+    }
+    const std::int64_t a = *address;
     const AddressSearch search = halvingAddressSearch(table, a);
     if (search.lastProbe != 0) position = search.lastProbe;
     std::size_t pos = search.found;
@@ -114,9 +151,12 @@
     const std::size_t selected = view.selectedPosition();
     if (selected != 0) position = selected + 1;
     view.clearFound();
-    const std::size_t pos = query.by == SearchBy::Names
-                                ? findNameFrom(table, position, NameMatcher(query.text, lowering))
-                                : findAddressFrom(table, position, parseAddress(query.text));
+    std::size_t pos = 0; // stays 0 for an address text that cannot be read
+    if (query.by == SearchBy::Names) {
+        pos = findNameFrom(table, position, NameMatcher(query.text, lowering));
+    } else if (const std::optional<std::int64_t> address = searchedAddress(query.text)) {
+        pos = findAddressFrom(table, position, *address);
+    }
     if (pos != 0) {
         view.markRow(pos);
         view.setSearchStatus(kSearchFound);
